sys_outputFlush should wait only for the text that was queued before it was called. Today it waits for a moment when nothing at all is queued or being written. While other threads keep printing, a flush without a time limit may therefore never return, and a timed one can report failure although the caller's text is long out. A big backlog should not hold a flush up to its end either, but lines must stay whole when it is written out. The exit should go on waiting up to two seconds for everything, including text queued meanwhile.

The condition in sys_outputFlush is `queued.empty() && !writing`. That describes the state of the whole queue and not the fate of the caller's text. When one thread prints and then flushes, the two amount to the same thing. They come apart as soon as another thread prints during the wait, because its text makes `queued` non-empty again and the flush has to wait for that text too.

The writer loop makes this worse than an unlucky race. After a write it takes the lock, sets `writing` to false and notifies. If `queued` has text by then, it goes round without releasing the lock, swaps the text out and sets `writing` to true. A flushing thread can only test its condition once it holds the lock, and by then `writing` is true again. So the flush succeeds only if no other text arrived during the whole of a write.

Take a concrete case. Thread A queues 100 bytes and calls sys_outputFlush(-1), and the writer takes those 100 bytes. While they are being written, thread B queues 80 bytes. Under the present lines A's text is out, but the writer goes straight on to B's 80 bytes and A keeps waiting. If B prints again during that write, A waits once more, without any bound. With a limit of 500 ms, A would get false, which says that its text is not out when it is.

What the flush needs is a position in the stream of output. I keep two running byte counts under queueLock: `queuedEnd` grows with each append and `writtenEnd` grows as text goes out. A flush remembers `queuedEnd` as it stands at the call and waits until `writtenEnd` reaches it. In the example A remembers 100, the writer brings `writtenEnd` to 100 after the first write, and A returns whatever B has queued since. The counts are unsigned long long, like `dropped`, so wrapping round is not a practical concern.

The two counts also make `writing` redundant. They are equal exactly when nothing is queued and the writer holds nothing unwritten, which is what the old pair of tests expressed. Keeping the flag beside them would mean two records of the same fact, so I remove it. A ticket number per text would work as well, but the writer takes the queue as one string and no longer knows where each text ends, whereas bytes can be counted without any extra bookkeeping.

Counting alone still leaves a coarse step. The writer swaps out the whole queue, which can be about 1 MiB, and if it counted only at the end, a flush whose text is at the front would wait for all of it. On a slow terminal that is a noticeable delay. So I write the batch in pieces of at most 64 KiB, unless a single line is longer, and advance `writtenEnd` after each one. The swap stays as it is, so a console waiting for room still gets it at once.

The pieces cannot be cut just anywhere, because sys_editShowAbove expects whole lines and puts the prompt back below them. A piece therefore ends after the last line feed within the limit. If a single line is longer than 64 KiB, the piece runs to the end of that line, and if no line feed follows, it runs to the end of the batch. For example, suppose 150000 bytes of 100-byte lines are queued before the writer first wakes, and a flush was called after the first line. Today that flush waits for all 150000 bytes. With pieces, the first one ends at 65500, the second at 131000 and the third at 150000, and the flush returns after the first.

The exit handler needs separate thought, because it calls sys_outputFlush(2000) and would inherit the narrower meaning. Text that other threads queue while the process is ending would then no longer be waited for, and it could be lost. So stopAtExit does its own wait for `writtenEnd == queuedEnd`, with the same two seconds. That keeps the present behaviour at exit, and `started` is still cleared afterwards whether or not the time ran out.

The report of dropped texts goes to stderr after the batch today, before `writing` is cleared. I keep it after the last piece and before that piece is counted, so a drained queue still means that the report has been printed too. A flush whose text ends in an earlier piece may return before the report. I accept that, since the flush is documented as waiting for queued output, and a dropped text was never queued.

Some things stay as they are for callers. Before the writer is started, the flush still just flushes stdout and returns true. A negative timeout still means no limit, and false still means that the time ran out, only now it says so about the caller's own text. An empty text adds nothing to either count, so it cannot leave a flush waiting. What an operator may see is a large backlog arriving above the prompt in several steps instead of one.

A test should have one thread print without pause while another queues a marker line and flushes, then check that the flush returns and that the marker has reached standard output. A second test should queue well over 64 KiB, including one line longer than that, and compare the bytes that come out with those that went in. The exit deserves a check that text queued by another thread during the final wait still appears when standard output is being read.

@@ -16,13 +16,31 @@
 namespace {
 
 constexpr std::size_t QUEUE_LIMIT = 1 << 20;
+// The writer counts its progress after each piece of about this size.
+constexpr std::size_t PIECE_LIMIT = 1 << 16;
 
 std::atomic<bool> started{false};
 std::mutex queueLock;
 std::condition_variable queueChanged;
 std::string queued;               // under queueLock
-bool writing = false;             // the writer holds text not yet written
+// Bytes queued and bytes written since the start, under queueLock; equal when
+// nothing is queued and the writer holds no text not yet written.
+unsigned long long queuedEnd = 0;
+unsigned long long writtenEnd = 0;
 unsigned long long dropped = 0;  // texts dropped since the last report
+
+// Where the piece of `text` that starts at `from` ends: after the last line
+// feed within PIECE_LIMIT bytes, so that lines stay whole; a line longer than
+// that is not cut.
+std::size_t pieceEnd(const std::string& text, std::size_t from)
+{
+    if (text.size() - from <= PIECE_LIMIT)
+        return text.size();
+    std::size_t lineFeed = text.rfind('\n', from + PIECE_LIMIT - 1);
+    if (lineFeed == std::string::npos || lineFeed < from)
+        lineFeed = text.find('\n', from + PIECE_LIMIT);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
 
 void writeOut()
 {
@@ -34,27 +52,35 @@
         text.swap(queued);
         const unsigned long long lost = dropped;
         dropped = 0;
-        writing = true;
         queueChanged.notify_all();  // room again for a waiting console
         lock.unlock();
-        // On a terminal where a line is being edited, above the prompt.
-        if (!sys_editShowAbove(text.data(), text.size())) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = pieceEnd(text, from);
+            // On a terminal where a line is being edited, above the prompt.
+            if (!sys_editShowAbove(text.data() + from, end - from)) {
+                std::fwrite(text.data() + from, 1, end - from, stdout);
+                std::fflush(stdout);
+            }
+            // Before the last piece is counted: once all is written, so is this.
+            if (lost && end == text.size())
+                std::fprintf(stderr, "Output:Warning - %llu lines were dropped: standard output was not read\n", lost);
+            lock.lock();
+            writtenEnd += end - from;
+            queueChanged.notify_all();
+            lock.unlock();
+            from = end;
         }
-        if (lost)
-            std::fprintf(stderr, "Output:Warning - %llu lines were dropped: standard output was not read\n", lost);
         lock.lock();
-        writing = false;
-        queueChanged.notify_all();
     }
 }
 
 // At exit (a return from main): what is queued goes out first, within two
-// seconds, and what is printed after is written at once.
+// seconds, and what is printed after is written at once. Unlike a flush, this
+// also waits for what other threads queue meanwhile.
 void stopAtExit()
 {
-    sys_outputFlush(2000);
+    std::unique_lock<std::mutex> lock(queueLock);
+    queueChanged.wait_for(lock, std::chrono::seconds(2), [] { return writtenEnd == queuedEnd; });
     started = false;
 }
 
@@ -83,6 +109,7 @@
         return false;
     }
     queued.append(data, len);
+    queuedEnd += len;
     queueChanged.notify_all();
     return true;
 }
@@ -94,10 +121,12 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(queueLock);
-    auto drained = [] { return queued.empty() && !writing; };
+    // Only what is queued by now: other threads may go on printing.
+    const unsigned long long end = queuedEnd;
+    auto written = [end] { return writtenEnd >= end; };
     if (timeoutMs < 0) {
-        queueChanged.wait(lock, drained);
+        queueChanged.wait(lock, written);
         return true;
     }
-    return queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), drained);
+    return queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), written);
 }
